The correction file tests do not look at the screen closely enough when a load fails. The missing-file case promises that fatal error 53 comes without the "file not loaded" message, yet it compares only the code, so a message shown first would pass. The empty-file case has the same gap. The rejected command-line offset cases check only the exit status, and the rejected field cases check only one message row. These tests should confirm what the console shows, and fatal loads should also be tried with a command-line offset given.

The clearest fault is in `MissingFileIsFatalError53WithoutTheMessage`. Its name makes two claims: the code is 53, and the message does not appear. Its body makes one comparison, `FatalCodeOfLoading(std::nullopt)` against 53. The second claim is never tested, so the name promises more than the test delivers.

The cause lies in how the outcome is collected. `Load` catches `ProgramEndSignal` and then copies the settings, the table and the screen rows into an `Outcome`. A `FatalErrorSignal` is not caught there, so it unwinds through `Load` before anything is copied, and the rig goes with it. `FatalCodeOfLoading` catches the signal one level up, where only the code is left to return.

Take a missing file as the example. Under the present lines the result is the number 53. Suppose the loader wrote its rejection message in rows 9 and 10 and then raised the same fatal error. The result would still be 53 and the test would still pass. No change to the assertion alone can repair this, because the screen no longer exists when the assertion runs.

So the fatal error has to become part of the outcome. I give `Outcome` an optional `fatalCode` beside `exitStatus`, and I catch `FatalErrorSignal` in the same place as `ProgramEndSignal`. The copying of rows and table then follows either ending. For the missing file the outcome holds 53 in `fatalCode`, an empty `exitStatus`, and the rows as the loader left them.

That step has a trap. Tests that call `Load` and then assert that `exitStatus` is empty rely today on a fatal error escaping as an exception, which fails them. If `Load` simply swallowed the signal, such an assertion would hold after a fatal error as well, and a test could go on as though the file had loaded. That would weaken existing checks while I am trying to sharpen others.

I therefore separate the two uses. `RunLoad` does the work and reports a fatal error as data. `Load` keeps its name and parameters, calls `RunLoad`, and adds a test failure naming the code when `fatalCode` is set. Callers of `Load` need no change, and an unexpected fatal error still fails them. The one difference is that the test body continues after that failure, which is safe because `rows` is always filled.

The alternative of adding an assertion on `fatalCode` after each call of `Load` is poorer. It would touch many tests that have nothing to do with fatal errors, and the next test written could easily forget it. Keeping the strict behaviour in the function with the short, familiar name makes the safe choice the default one.

For the screen I want one description of "no message" and one of "message". `ExpectNoMessage` looks at rows 8 to 12, because the load starts with the cursor in row 8 and the message begins just below it. `ExpectMessage` compares the two text rows in full and the empty rows directly above and below them. I limit both to this area, since the rest of the screen is not what these tests are about.

The same weakness appears in milder form in `CommandLineOffset`. When `c.bias` is empty, the test compares `exitStatus` with `kExitCorrectionFile` and returns. Consider a file offset of 0 with the tail "99", which is a rejection. Today a run that ended with status 3 and a blank screen would pass. With the message check in that branch, such a run fails at rows 9 and 10.

The accepted branch of that test gets the opposite check. An offset of 0 in the file with the tail "150" should load with a bias of 150, and a user should then see no complaint about the file. Today only the bias and the absence of an exit status are compared, so a stray message would go unnoticed there too.

`FieldValues` already compares row 10 in its rejected branch, but not row 9, which carries the file name and the hint about a zero value. Calling `ExpectMessage` there keeps the existing row 10 comparison and adds row 9 and the surrounding empty rows. No check is lost, since the helper contains the same text for row 10.

For the fatal loads I put the expectations in `ExpectFatalLoad`: the code, no exit status, no message, attenuators still 0 and an empty correction table. These values follow from a load that stops before it has a line to take fields from, on a freshly made state. I deliberately leave `bias` out of the helper. With an offset on the command line, whether the bias has been touched before the failure depends on the loader's order of steps, which is not something these tests should fix.

The two existing fatal tests keep their names and codes, 53 for a missing file and 62 for an empty one. I add the same two situations with "150" on the command line. An offset there can replace the one in the file, but the attenuators and corrections still have to come from the file, so neither failure should be hidden. This is a case that a careless shortcut in the loader could get wrong while the plain tests stayed green.

Nothing in the program itself changes, and the new expectations should hold as it stands. The header of the loader says that a file with a zero, or with a value beyond int16, is told on the console and ends the run, while a failure of the file operations goes through `FatalError`. Those are the two endings that the outcome now keeps apart. The part I infer is that the loader probably writes nothing before it opens the file, and the blank rows in the fatal tests pin that down.

@@ -39,7 +39,8 @@
 
 // What one run of LoadCorrectionFile left behind.
 struct Outcome {
-  std::optional<int> exitStatus;  // set when the program ended
+  std::optional<int> exitStatus;     // set when the program ended with a status of its own
+  std::optional<int16_t> fatalCode;  // set when a fatal error ended it
   SweepSettings sweep;
   CalTable calTable;
   std::vector<Text> rows;  // text rows 1..25
@@ -48,8 +49,9 @@
 };
 
 // Runs LoadCorrectionFile on a BASE.DAT of `bytes` (none: no file) with the command-line `tail`,
-// the cursor where the start-up notices leave it (row 8, column 1).
-Outcome Load(const std::optional<std::string>& bytes, std::vector<std::string> tail = {}) {
+// the cursor where the start-up notices leave it (row 8, column 1). A fatal error is part of the
+// outcome, so that a test sees what the screen and the state held when it came.
+Outcome RunLoad(const std::optional<std::string>& bytes, std::vector<std::string> tail) {
   SweepRig rig(std::move(tail));
   if (bytes) rig.folder.Write("BASE.DAT", *bytes);
   AnalyzerState& a = rig.state;
@@ -60,6 +62,8 @@
     LoadCorrectionFile(rig.files, rig.console, a);
   } catch (const ProgramEndSignal& end) {
     outcome.exitStatus = end.status;
+  } catch (const FatalErrorSignal& error) {
+    outcome.fatalCode = CodeNumber(error.code);
   }
   outcome.sweep = a.sweep;
   outcome.calTable = a.calTable;
@@ -70,18 +74,31 @@
   return outcome;
 }
 
-int16_t FatalCodeOfLoading(const std::optional<std::string>& bytes) {
-  try {
-    Load(bytes);
-  } catch (const FatalErrorSignal& error) {
-    return CodeNumber(error.code);
-  }
-  return 0;
+// The same for the tests in which no fatal error may come: one fails the test.
+Outcome Load(const std::optional<std::string>& bytes, std::vector<std::string> tail = {}) {
+  Outcome outcome = RunLoad(bytes, std::move(tail));
+  if (outcome.fatalCode) ADD_FAILURE() << "the load ended with fatal error " << *outcome.fatalCode;
+  return outcome;
 }
 
 Text RowOf(const std::string& utf8) {
   Text text = SjisFromUtf8(utf8);
   return text + std::string(kTextColumns - text.size(), ' ');
+}
+
+// The message of a rejected file: its two rows, 9 and 10, between empty ones.
+void ExpectMessage(const Outcome& o) {
+  EXPECT_EQ(o.rows[7], RowOf(""));
+  EXPECT_EQ(o.rows[8], RowOf("周波数特製補正データ [BASE.DAT] に０のデータがあるか、"));
+  EXPECT_EQ(o.rows[9], RowOf("ファイルを読み込みむことができませんでした。"));
+  EXPECT_EQ(o.rows[10], RowOf(""));
+}
+
+// Nothing where the message would stand: rows 8 to 12, from the cursor's row on, are empty.
+void ExpectNoMessage(const Outcome& o) {
+  for (int row = 8; row <= 12; ++row) {
+    EXPECT_EQ(o.rows[static_cast<size_t>(row - 1)], RowOf("")) << "row " << row;
+  }
 }
 
 TEST(CorrectionFile, ExampleLineLoadsTheOffsetAttenuatorsAndTable) {
@@ -158,7 +175,7 @@
   const Outcome o = Load(WithField(c.position, c.field) + "\r\n");
   if (!c.loaded) {
     EXPECT_EQ(o.exitStatus, kExitCorrectionFile) << "field '" << c.field << "'";
-    EXPECT_EQ(o.rows[9], RowOf("ファイルを読み込みむことができませんでした。"));
+    ExpectMessage(o);
     return;
   }
   ASSERT_FALSE(o.exitStatus) << "field '" << c.field << "'";
@@ -217,10 +234,12 @@
   const Outcome o = Load(WithField(1, c.firstField) + "\r\n", {c.tail});
   if (!c.bias) {
     EXPECT_EQ(o.exitStatus, kExitCorrectionFile) << "tail '" << c.tail << "'";
+    ExpectMessage(o);
     return;
   }
   ASSERT_FALSE(o.exitStatus) << "tail '" << c.tail << "'";
   EXPECT_EQ(o.sweep.bias, *c.bias) << "tail '" << c.tail << "'";
+  ExpectNoMessage(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,11 +266,32 @@
   EXPECT_EQ(o.calTable[0][2], 6132);  // "511."
 }
 
+// A load that fatal error `code` ends: no exit status of its own, no message, and neither the
+// attenuators nor the table touched.
+void ExpectFatalLoad(const std::optional<std::string>& bytes, std::vector<std::string> tail, int16_t code) {
+  const Outcome o = RunLoad(bytes, std::move(tail));
+  EXPECT_EQ(o.fatalCode, code);
+  EXPECT_FALSE(o.exitStatus);
+  ExpectNoMessage(o);
+  EXPECT_EQ(o.sweep.attCs, 0);
+  EXPECT_EQ(o.sweep.attUv, 0);
+  EXPECT_EQ(o.calTable, (CalTable{}));
+}
+
 TEST(CorrectionFile, MissingFileIsFatalError53WithoutTheMessage) {
-  EXPECT_EQ(FatalCodeOfLoading(std::nullopt), 53);
-}
-
-TEST(CorrectionFile, EmptyFileIsFatalError62) { EXPECT_EQ(FatalCodeOfLoading(std::string()), 62); }
+  ExpectFatalLoad(std::nullopt, {}, 53);
+}
+
+TEST(CorrectionFile, EmptyFileIsFatalError62) { ExpectFatalLoad(std::string(), {}, 62); }
+
+// The command line can replace the file's offset, but not the file.
+TEST(CorrectionFile, MissingFileIsFatalAlsoWithACommandLineOffset) {
+  ExpectFatalLoad(std::nullopt, {"150"}, 53);
+}
+
+TEST(CorrectionFile, EmptyFileIsFatalAlsoWithACommandLineOffset) {
+  ExpectFatalLoad(std::string(), {"150"}, 62);
+}
 
 TEST(CorrectionFile, ShippedFileLoads) {
   const testing::BaseDatFigures& shipped = ShippedBaseDat();
